The tests for importing and exporting contacts without a window leave important results unchecked. No import is expected to merge anything into an existing contact. No test exports a 4.0 vCard file, which is the default. No test imports an exported file into another data folder.

Please cover merging, both vCard versions with a re-import into an empty folder, and exporting over an existing regular file. Also check that repeated and failed runs leave the stored contacts unchanged, and that an import works once the other instance releases the folder. Existing checks must stay as strict as they are.

The command has two actions, and its import sorts each card into one of four outcomes: added, merged, already present or not imported. The repeated import in the first test expects "0 contacts added, 0 merged into existing contacts, 2 already present". That pins the case where a card brings nothing new. It says nothing about a card that belongs to a known contact and carries a number the contact lacks, so a regression in merging would pass unnoticed.

The merge rule I rely on is the one the program documents for its contact exchange. Names are compared without regard to case. If the names are equal and the two share a number, the card's other numbers go into the contact as far as its ten slots allow. A useful test input therefore needs the same name in another spelling, one known number and one new number. Two numbers in a fresh contact are far below ten, so the slot limit does not interfere.

kCards holds John Smith with 555 0001 and Jane Doe with 555 0002. I add kMoreNumbers, which holds SMITH;JOHN with 555 0001 and 555 0003, and DOE;JANE with 555 0002 and 555 0004. If kCards is imported a second time, the merged count is 0. If kMoreNumbers is imported after kCards, the expected text is "0 contacts added, 2 merged into existing contacts, 0 already present".

I use two merging cards on purpose. The summary is prose, and a count of one may be worded in the singular. The texts already expected show the wording for 0 and 2 only. With two cards the expected text has the same shape as the present one, so the test does not guess at wording that I would first have to check.

The summary alone does not prove that the numbers were saved. I could search the contacts file for "555 0003", but that would tie the test to the stored spelling of a number. Importing kMoreNumbers again is a better check. Both cards count as already present only if all their numbers are in the contacts, so the expected result changes to 0 merged and 2 already present. An export that reports 2 contacts then shows that no duplicate contact appeared.

A merge should also leave the rest of the contact alone. The card says SMITH and JOHN and names no category, while the stored contact has the group Clients. After the merge I expect the contacts file to still hold "Clients","John","Smith" in that order. This is the same fragment that the stored file must contain after an ordinary import of kCards, so it needs no new knowledge of the file format.

The second gap is the export version. The command starts with version 4.0 and changes to 3.0 only when --vcard3 is given. A user who types a plain --export gets the default, so that path deserves a check at least as much as the option. I run both variants in one loop, where each entry names the option, the version line the file must contain and the version line it must not contain. The negative check matters because a file mixing both versions would satisfy a plain substring check.

Checking the text of a 4.0 file property by property would fix details such as how a telephone number is written. What the user needs is that another data folder can take the file. So each exported file goes into a new, empty folder, where 2 contacts must be added. After that, the original cards.vcf must count as 2 already present there. This second import compares names and numbers with the source, without depending on the layout of the exported text. I do not claim anything about groups or labels in the copy.

The same loop can cover an export over an existing regular file. The refusal test deals with a pipe, a link and a folder, which must stay as they are, but an ordinary file must be replaced. Before each export I fill out.vcf with 8192 "#" characters. Two small cards take far less than that, so a write that does not shorten the old file would leave "#" characters behind. The contacts contain no "#", so its absence is a clear sign of full replacement.

The first test also ends with two failing runs, the missing file and the --vcard3 option used with --import. For the usage error it checks the status and the message, but not whether the contacts were touched. I read the contacts file right after the first import and compare the bytes at the end. One comparison then covers the repeated import, the export and both failures. If the repeated import saves again, the unchanged list should still give the same bytes.

The two in-process tests each build two string streams, parse the arguments, assert that a command came out and call Run. I move that into RunInProcess, which returns the same Output structure that RunKestrium uses. The alternative is to run the real program in those tests too, but the lock test needs a DataFolderLock held by the test itself, and direct calls keep the absolute target path simple. Keeping the calls in this process preserves what these tests exercise today.

The helper must not weaken the assertion on the parsed command. ASSERT_TRUE cannot be used in a function that returns a value, because it returns without one. I use ADD_FAILURE and return a status of -1 instead. For arguments that give no command, the present loop stops the test at the assertion. The new loop records that failure, and the expectation of status 1 fails as well because it receives -1. The test still fails, only with a little more output.

The lock test shows that both actions are refused while running holds the folder. It does not show that the lock is the reason, since some other fault in the setup could also give status 1, although the message makes that unlikely. After the existing checks on untouched files I call running.Unlock() and import the same cards.vcf. This must return 0, report 2 contacts added and store John Smith. It has to come after those checks, because it changes the very files that they compare.

Both new tests start from a folder that already holds the two contacts, so a small FolderWithCards helper prepares it with the real program and checks that the import succeeded. I leave the first test's own setup alone, because its exact import output is what it tests. The remaining support is the Not matcher and direct includes for string and vector. Nothing in the program has to change, since each new expectation follows from its documented behaviour or from texts that are already pinned.

@@ -9,11 +9,14 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::Not;
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
@@ -25,6 +28,13 @@
 const char* const kCards = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Smith;John;;;\r\nTEL;TYPE=CELL:555 0001\r\n"
                            "CATEGORIES:Clients\r\nEND:VCARD\r\n"
                            "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane;;;\r\nTEL:555 0002\r\nEND:VCARD\r\n";
+
+// The same two people with their names in upper case, each with the number from kCards and one
+// new number.
+const char* const kMoreNumbers = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:SMITH;JOHN;;;\r\nTEL;TYPE=CELL:555 0001\r\n"
+                                 "TEL;TYPE=WORK:555 0003\r\nEND:VCARD\r\n"
+                                 "BEGIN:VCARD\r\nVERSION:3.0\r\nN:DOE;JANE;;;\r\nTEL:555 0002\r\n"
+                                 "TEL:555 0004\r\nEND:VCARD\r\n";
 
 // The exit status is -1 when the program did not start or did not exit normally. The output and
 // error fields hold all of its standard output and error text.
@@ -61,6 +71,35 @@
     return output;
 }
 
+// Runs the command that `arguments` give on `folder` in this process. Arguments that give no
+// command fail the test and leave the status at -1.
+Output RunInProcess(const fs::path& folder, const std::vector<std::string>& arguments)
+{
+    Output output{ -1, {}, {} };
+    const auto command = ContactExchangeCommand::Parse(arguments);
+    if (!command) {
+        ADD_FAILURE() << "the arguments give no command";
+        return output;
+    }
+    std::ostringstream out;
+    std::ostringstream err;
+    output.status = command->Run(folder, out, err);
+    output.out = out.str();
+    output.err = err.str();
+    return output;
+}
+
+// Makes the folder "data" in `dir` and imports kCards into it from "cards.vcf" beside it.
+fs::path FolderWithCards(const TempDir& dir)
+{
+    const fs::path data = dir / "data";
+    fs::create_directory(data);
+    WriteBytes(dir / "cards.vcf", kCards);
+    const Output imported = RunKestrium(data, "--import ../cards.vcf");
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    return data;
+}
+
 TEST(ContactExchangeCommand, ImportsAndExportsWithoutADisplay)
 {
     TempDir dir;
@@ -79,6 +118,9 @@
     EXPECT_THAT(ReadBytes(data / "KestriumContactGroups.csv"), HasSubstr("\"Clients\""));
     EXPECT_FALSE(fs::exists(data / DataFolderLock::kFileName));
 
+    // What the first import stored; the runs that follow must leave it as it is.
+    const std::string stored = ReadBytes(data / "KestriumContacts200.csv");
+
     // Importing the same cards again adds nothing; both count as already present.
     EXPECT_THAT(RunKestrium(data, "--import ../cards.vcf").out,
         HasSubstr("0 contacts added, 0 merged into existing contacts, 2 already present"));
@@ -97,6 +139,60 @@
     Output usage = RunKestrium(data, "--import ../cards.vcf --vcard3");
     EXPECT_EQ(usage.status, 1);
     EXPECT_THAT(usage.err, HasSubstr("--vcard3 goes with --export"));
+    EXPECT_EQ(ReadBytes(data / "KestriumContacts200.csv"), stored);
+}
+
+// A card with the name of a contact and one of its numbers brings its other number into it.
+TEST(ContactExchangeCommand, MergesNewNumbersIntoExistingContacts)
+{
+    TempDir dir;
+    const fs::path data = FolderWithCards(dir);
+    WriteBytes(dir / "more.vcf", kMoreNumbers);
+
+    const Output merged = RunKestrium(data, "--import ../more.vcf");
+    EXPECT_EQ(merged.status, 0) << merged.err;
+    EXPECT_THAT(merged.out,
+        HasSubstr("0 contacts added, 2 merged into existing contacts, 0 already present"));
+    // The contact keeps its group and the spelling of its name.
+    EXPECT_THAT(ReadBytes(data / "KestriumContacts200.csv"), HasSubstr("\"Clients\",\"John\",\"Smith\""));
+
+    // The new numbers were saved: the same cards now bring nothing, and there are still two contacts.
+    EXPECT_THAT(RunKestrium(data, "--import ../more.vcf").out,
+        HasSubstr("0 contacts added, 0 merged into existing contacts, 2 already present"));
+    EXPECT_EQ(RunKestrium(data, "--export out.vcf").out, "2 contacts exported to \"out.vcf\".\n");
+}
+
+// An export is version 4.0 unless --vcard3 is given. It replaces an existing regular file, and
+// either version takes the names and numbers into another folder.
+TEST(ContactExchangeCommand, ExportsEitherVersionForAnotherFolder)
+{
+    struct Version {
+        const char* option;
+        const char* line;
+        const char* otherLine;
+        const char* folder;
+    };
+    TempDir dir;
+    const fs::path data = FolderWithCards(dir);
+    for (const Version& version : { Version{ "", "VERSION:4.0\r\n", "VERSION:3.0\r\n", "copy4" },
+             Version{ " --vcard3", "VERSION:3.0\r\n", "VERSION:4.0\r\n", "copy3" } }) {
+        // Longer than the export, so that a file not replaced as a whole would show.
+        WriteBytes(data / "out.vcf", std::string(8192, '#'));
+        const Output exported = RunKestrium(data, std::string("--export out.vcf") + version.option);
+        EXPECT_EQ(exported.status, 0) << exported.err;
+        const std::string text = ReadBytes(data / "out.vcf");
+        EXPECT_THAT(text, HasSubstr(version.line));
+        EXPECT_THAT(text, Not(HasSubstr(version.otherLine)));
+        EXPECT_THAT(text, Not(HasSubstr("#")));
+
+        // In an empty folder both cards are new; the original cards then find their contacts there.
+        const fs::path copy = dir / version.folder;
+        fs::create_directory(copy);
+        EXPECT_THAT(RunKestrium(copy, "--import ../data/out.vcf").out,
+            HasSubstr("2 cards read: 2 contacts added"));
+        EXPECT_THAT(RunKestrium(copy, "--import ../cards.vcf").out,
+            HasSubstr("0 contacts added, 0 merged into existing contacts, 2 already present"));
+    }
 }
 
 // Only a missing path or a regular file is exported to: a pipe, a link to one (as to a device)
@@ -111,12 +207,9 @@
     fs::create_symlink(dir / "pipe", dir / "link");
     fs::create_directory(dir / "folder");
     for (const char* target : { "pipe", "link", "folder" }) {
-        std::ostringstream out;
-        std::ostringstream err;
-        const auto command = ContactExchangeCommand::Parse({ "--export", (dir / target).string() });
-        ASSERT_TRUE(command);
-        EXPECT_EQ(command->Run(dir.Path(), out, err), 1) << target;
-        EXPECT_EQ(err.str(),
+        const Output refused = RunInProcess(dir.Path(), { "--export", (dir / target).string() });
+        EXPECT_EQ(refused.status, 1) << target;
+        EXPECT_EQ(refused.err,
             "The file \"" + (dir / target).string() + "\" could not be written: it is not a regular file.\n");
     }
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
@@ -138,18 +231,22 @@
     ASSERT_TRUE(running.TryLock());
 
     for (const char* action : { "--import", "--export" }) {
-        std::ostringstream out;
-        std::ostringstream err;
-        const auto command = ContactExchangeCommand::Parse({ action, (dir / "cards.vcf").string() });
-        ASSERT_TRUE(command);
-        EXPECT_EQ(command->Run(dir.Path(), out, err), 1);
-        EXPECT_EQ(out.str(), "");
-        EXPECT_THAT(err.str(), HasSubstr("Kestrium is already running with the data folder"));
-        EXPECT_THAT(err.str(), HasSubstr("Nothing was imported or exported."));
+        const Output refused = RunInProcess(dir.Path(), { action, (dir / "cards.vcf").string() });
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_THAT(refused.err, HasSubstr("Kestrium is already running with the data folder"));
+        EXPECT_THAT(refused.err, HasSubstr("Nothing was imported or exported."));
     }
     EXPECT_EQ(ReadBytes(dir / "KestriumContacts200.csv"), "");
     EXPECT_EQ(ReadBytes(dir / "cards.vcf"), kCards);
     EXPECT_FALSE(fs::exists(dir / "KestriumContactGroups.csv"));
+
+    // Once the other instance lets go of the folder, the same import works.
+    running.Unlock();
+    const Output imported = RunInProcess(dir.Path(), { "--import", (dir / "cards.vcf").string() });
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_THAT(imported.out, HasSubstr("2 cards read: 2 contacts added"));
+    EXPECT_THAT(ReadBytes(dir / "KestriumContacts200.csv"), HasSubstr("\"Clients\",\"John\",\"Smith\""));
 
     // --vcard3 alone names no action, so Parse gives no command.
     EXPECT_FALSE(ContactExchangeCommand::Parse({ "--vcard3" }));
